The benchmark of the batch's memory prints its figures even when the process's peak could not be reset or its memory lines could not be read. Such figures can look like a perfect result. When either happens, the benchmark should report an error that states the cause instead of numbers. Its results should also show where the process stood before each batch, so that the peaks can be judged.

PicoDoLote rests on two things it never checks. It writes 5 to /proc/self/clear_refs through a temporary std::ofstream, so a failed open or a refused write disappears together with the stream. It then subtracts two results of LerStatus, which returns -1 when it finds no line for the key. The function returns a plain long, so the benchmark cannot tell a measurement from the remains of a failed one.

Both failures produce figures that look good. If neither VmRSS nor VmHWM can be read, pico - antes is -1 - (-1), which is 0, so both batches report a peak of 0 KB. If only the reset fails, suppose an old peak of 300000 KB and a starting point of 200000 KB for both sizes. Each batch then reports 100000 KB as long as it stays below the old peak, and p500 - p100 is 0 even if the larger batch kept its documents. That is the regression this benchmark exists to expose. With the new lines, both cases end in SkipWithError with a text that names the /proc file concerned.

I return a small struct, MedidaDoLote, with the starting point, the peak above it and an error text. A negative return value as the failure mark would be smaller, but it could not say which step failed, and a difference of two readings is a poor place for a reserved value. Throwing from the middle of PicoDoLote would skip fs::remove_all(pasta) unless I added a guard. So the function records the error, runs on to its single exit and still removes the folder. The price is a batch run for nothing on a system where the measurement cannot work, which I accept for a benchmark.

The stream for clear_refs becomes a named object and is flushed before I test it. Without the flush, the 5 would still sit in the buffer and a write refused by the kernel would go unnoticed. The first cause found is kept, so a failed reset is not overwritten by a later failure to read the status. In the benchmark loop I break after SkipWithError, because a range-based loop over the state has to be left explicitly, and no counter is set from meaningless numbers.

I also publish the starting points as inicio100_KB and inicio500_KB. The batch of 500 runs after the batch of 100 in the same process, so memory that the allocator probably retains from the first raises the second's starting point and hides part of its growth. Seeing both starting points makes that visible. The existing counters keep their names and their formulas. A check worth doing by hand is to run the benchmark where clear_refs cannot be written and confirm that it reports the reset error and no peaks.

@@ -343,8 +343,15 @@
     return -1;
 }
 
-// The peak above the start, in KB, of one batch of n branches.
-long PicoDoLote(int n) {
+// One batch's memory in KB: where the process stood before it, and its peak above that. When
+// erro is not empty it says why the measurement failed, and the numbers mean nothing.
+struct MedidaDoLote {
+    long inicio = 0, pico = 0;
+    std::string erro;
+};
+
+// The memory of one batch of n branches.
+MedidaDoLote PicoDoLote(int n) {
     SessaoTrimestre& s = Sessao(n);
     const std::string pasta = NovaPasta("memoria");
     // A warm-up batch: fonts, the PDF writer's tables, the allocator's pools.
@@ -357,16 +364,25 @@
     }
     // Writing 5 here makes Linux lower VmHWM to the present resident set. Without it the peak
     // would still be that of an earlier, larger batch or of filling the database.
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
-    const long antes = LerStatus("VmRSS:");
+    MedidaDoLote m;
+    {
+        // Flushed before the test, since a refused write shows only once the buffer is sent.
+        std::ofstream zerar("/proc/self/clear_refs");
+        zerar << "5" << std::flush;  // the peak starts again from now
+        if (!zerar) m.erro = "the peak could not be reset through /proc/self/clear_refs";
+    }
+    m.inicio = LerStatus("VmRSS:");
     {
         const LeitorExtratos leitor(s);
         GravarExtratos(leitor, leitor.Filiais(), pasta, OpcoesExtrato{});
     }
     // VmHWM keeps the highest value reached, so it can be read after the reader is gone.
     const long pico = LerStatus("VmHWM:");
+    // Two missing lines would otherwise give -1 - (-1), a perfect 0.
+    if (m.erro.empty() && (m.inicio < 0 || pico < 0)) m.erro = "/proc/self/status gives no VmRSS or no VmHWM";
+    m.pico = pico - m.inicio;
     fs::remove_all(pasta);
-    return pico - antes;
+    return m;
 }
 
 void BM_MemoriaDoLote100Contra500(benchmark::State& st) {
@@ -375,10 +391,20 @@
     Sessao(100);
     Sessao(500);
     for (auto _ : st) {
-        const long p100 = PicoDoLote(100), p500 = PicoDoLote(500);
+        const MedidaDoLote m100 = PicoDoLote(100), m500 = PicoDoLote(500);
+        const std::string& erro = m100.erro.empty() ? m500.erro : m100.erro;
+        if (!erro.empty()) {
+            st.SkipWithError(erro.c_str());
+            break;
+        }
+        const long p100 = m100.pico, p500 = m500.pico;
         // Manual timing needs a value for each iteration. The results here are the counters, so a
         // constant does.
         st.SetIterationTime(1);
+        // A second start well above the first means memory kept from the batch of 100, which the
+        // batch of 500 can use again without raising its peak.
+        st.counters["inicio100_KB"] = static_cast<double>(m100.inicio);
+        st.counters["inicio500_KB"] = static_cast<double>(m500.inicio);
         st.counters["pico100_KB"] = static_cast<double>(p100);
         st.counters["pico500_KB"] = static_cast<double>(p500);
         // The 400 is 500 - 100. Peaks of 4,000 KB and 18,000 KB would give 35 KB per extra branch,
